When the sink refuses an archive outright or the run is stopped, the pipeline ends with that one error. The backups it had planned but not settled are dropped without a word. From the outcome, nobody can tell whether one repository or two hundred still wait for the next run.

A run that the pipeline ends early for either reason should say in its summary's problems, and in the log, how many repositories, wikis and metadata readings it left undone. Backups already recorded as failed should not be counted again. The returned error should stay as it is.

The pipeline has two early endings. Either a product cannot be stored and `fatal` is set, or the caller's context ends. In both cases `Pipeline` returns a single error: the sink's failure, or whatever `ctx.Err()` gives. Neither return says how much planned work was abandoned, and that is what an operator needs to know before deciding whether to start another run at once.

Work can be abandoned in several ways. After `fatal` is set or the context ends, the receive loop takes each remaining product and skips it with `continue`. Jobs whose archive is never made do not reach the loop at all. Inside `Handle`, a product whose making failed gets `recorder_.Fail` only while `ctx.Err()` is empty, so on a stopped run it passes through with nothing recorded. A failed put is similar, both for archives and for metadata: it becomes the fatal error or, on a stopped run, a plain `Ok()`. In neither case does that code record an outcome for the item.

There is one more case at the end of the pipeline. With a sink that batches, puts may still be waiting for a commit when the context ends. The fatal path passes them to `FailPending`, which records them as failed, but the stopped path just returns `ended`. Those archives were written but never made durable, so for the operator they are as undone as the ones never made.

I want one count that starts with the whole plan and shrinks as items are settled. Every job is counted into `left_` before anything is made. The loop takes an item out just before it calls `Handle`, and the few branches that let an item go without an outcome put it back. Skipped products and unmade jobs need no code of their own, because they were never taken out. That is the main attraction of this direction: anything the loop does not reach is counted by default.

The obvious alternative is to have `Handle` return whether the item was settled. It would work, but `Handle` and `StoreMetadata` have many `return Ok()` exits, and nearly all of them mean settled. Changing them all to express three exceptions makes the code harder to read. Checking `ctx.Err()` in the loop after `Handle` returns is shorter but wrong: the context can end just after an archive has been stored and added to the batch, and that item would be counted as lost.

The counts are kept per kind. `CompanionCounts` exists so that wikis and metadata do not blur the repository counters, and a single total here would do exactly that. So `Tally` has three counters and picks one from `item.companion`. Its text names only the counters above zero, which keeps a run without wikis or metadata from mentioning them, and an empty text doubles as the sign that there is nothing to report.

For the destination I use `recorder_.AddProblem`, since `Summary` already has `Problems` and `RunOutcome` carries a summary beside its error. The error itself stays untouched: callers may test it with `Is` against `ErrCanceled` or a sink sentinel, and its text names the archive that failed. I also write one warning with the three numbers as attributes, because a stopped process is often examined through its log first. `Clean()` turns false once a problem exists, but both paths return a failure straight after the report, so that should not alter what the run does next.

Take a sink that does not batch, a concurrency of 1, three repositories A, B and C, and the wiki of A. A is stored and the put of B fails. Today the pipeline returns "store the archive of B: ..." and adds no problem about C or the wiki. With the change, the count starts at 3 repositories and 1 wiki. A lowers the repositories to 2, B lowers them to 1 and its failed put restores 2, and C and the wiki are never taken out. The problem reads "left undone when the run ended early: repositories 2, wikis 1".

Now take a batching sink with two repositories, both put but not yet committed when the context ends. Today the pipeline returns the context's error and the two puts go unmentioned. With the change, `batch_.Drop()` hands them over, each is counted again, and the problem says "repositories 2". Emptying the batch is safe at that point, since the pipeline returns a failure immediately afterwards. On the fatal path I leave the pending puts alone, because `FailPending` has already given them a failed outcome and counting them would report them twice.

Several edges stay quiet on purpose. If the context ends after the last item has been handled and nothing is pending, every counter is zero and no problem is added. An item that fails for a reason of its own, such as a clone error on a live run, is recorded by `recorder_.Fail` and does not return to the count. An error from the `Flush` that precedes both endings still returns at once, before any report. That flush only runs for sinks whose puts are already durable, so I expect it to fail rarely, if at all.

Threading needs no extra care. The workers run `MakeArchive` and send products, while `left_` is filled before they start and then changed only on the consuming thread, which is also where the recorder is used. The unsigned counters cannot go below zero, because each product carries one job's item and is taken out once, and an item is put back only after it was taken out.

A test should pin the fatal case with mixed kinds and check both the problem text and the unchanged error. A second should stop a run on a batching sink with puts pending and expect them in the count. A third should stop a run after its last item is settled and expect no such problem. With a fatal error on a batching sink, a test should also confirm that the pending puts appear as failed and are absent from the count.

@@ -31,6 +31,35 @@
   Error err;
   TimePoint start;
   nanoseconds duration{0};
+};
+
+// A number of items, by what they back up.
+struct Tally {
+  size_t repositories = 0;
+  size_t wikis = 0;
+  size_t metadata = 0;
+
+  // The counter an item belongs to.
+  size_t& Of(const Item& item) {
+    switch (item.companion) {
+      case Companion::kWiki:
+        return wikis;
+      case Companion::kMetadata:
+        return metadata;
+      case Companion::kNone:
+        break;
+    }
+    return repositories;
+  }
+
+  // The counters above zero ("repositories 2, wikis 1"); empty when none is.
+  std::string String() const {
+    std::vector<std::string> parts;
+    if (repositories > 0) parts.push_back(fmt::format("repositories {}", repositories));
+    if (wikis > 0) parts.push_back(fmt::format("wikis {}", wikis));
+    if (metadata > 0) parts.push_back(fmt::format("metadata {}", metadata));
+    return fmt::format("{}", fmt::join(parts, ", "));
+  }
 };
 
 // A backup run after planning: archives made on the workers, stored and
@@ -106,6 +135,7 @@
       if (companion.act == Action::kBackup) jobs.push_back(&companion);
     }
     if (jobs.empty()) return Ok();
+    for (const Item* job : jobs) ++left_.Of(*job);
     if (repositories > 0) {
       log_.Info(ctx, "Backing up repositories",
                 {{"count", repositories},
@@ -146,6 +176,7 @@
       std::optional<Made> product = products.Receive();
       if (!product) break;
       if (fatal || ctx.Err()) continue;  // dropped: its temporary directory goes with it
+      --left_.Of(*product->item);  // Handle counts it again if it settles nothing
       Status handled = Handle(ctx, worker_ctx, *product);
       if (handled && batch_.Due(products.Waiting())) handled = Flush(worker_ctx);
       if (!handled) {
@@ -159,9 +190,15 @@
     if (batch_.PutsDurable()) STW_TRY(Flush(ctx));
     if (fatal) {
       FailPending(ctx, fatal);
+      ReportLeft(ctx);
       return Fail(fatal);
     }
-    if (Error ended = ctx.Err()) return Fail(ended);
+    if (Error ended = ctx.Err()) {
+      // What a batching sink stored but did not commit is left undone too.
+      for (const auto& put : batch_.Drop()) ++left_.Of(*put.item);
+      ReportLeft(ctx);
+      return Fail(ended);
+    }
     return Ok();
   }
 
@@ -181,6 +218,8 @@
                   {{"repository", item.repo.FullName}});
       } else if (!ctx.Err()) {
         recorder_.Fail(ctx, item, product.start, product.duration, product.err);
+      } else {
+        ++left_.Of(item);  // the run was stopped: no outcome of the item's own
       }
       return Ok();
     }
@@ -232,6 +271,7 @@
              {"error", put.error()}});
         return Ok();
       }
+      ++left_.Of(item);
       if (!ctx.Err())
         return Fail(Errorf("store the archive of {}: {}", item.repo.FullName, put.error()));
       return Ok();
@@ -278,6 +318,7 @@
         recorder_.Fail(ctx, item, product.start, product.duration, put.error());
         return Ok();
       }
+      ++left_.Of(item);
       if (!ctx.Err())
         return Fail(
             Errorf("store the metadata archive of {}: {}", item.repo.FullName, put.error()));
@@ -378,6 +419,20 @@
     }
   }
 
+  // Says what a run that ended early left without an outcome, if anything:
+  // in the log and among the run's problems.
+  void ReportLeft(const Context& ctx) {
+    const std::string left = left_.String();
+    if (left.empty()) return;
+    log_.Warn(ctx, "Run ended early; planned backups were left undone",
+              {{"repositories", left_.repositories},
+               {"wikis", left_.wikis},
+               {"metadata", left_.metadata}});
+    recorder_.AddProblem(fmt::format("left undone when the run ended early: {}", left));
+  }
+
+  // The planned backups not settled so far; changed only on this thread.
+  Tally left_;
   const Engine& engine_;
   const Options& options_;
   Plan& plan_;
